The smart group count in `RemoteConfigSetting::createPages` depends on where the pages stand in the registration order. The smart-analysis pages should add one to the group, but they do so only if an alarm page comes after them. If the order has no alarm page, or the first one comes too early, the count is one short. The count should follow from which pages are registered, whatever their order, and stay as it is for orders that already work. The capability gate is also spelled out separately for creation and registration, and that rule should be stated once.

The registration loop in `createPages` does two jobs at once. It puts the allowed pages into `m_stackedWidget` and `m_pageMap`, and it keeps the running totals `m_smartPageCount` and `m_smartGroupCount`. The second job is the fragile one. The group should get one entry for all smart-analysis pages together and one for each registered alarm page. The loop adds that shared entry at a particular moment, which is when it first meets an id from 200 to 299 that is not a smart-analysis page.

That moment is guarded by `smartCounted`, which is set on the first alarm id whether or not `m_smartPageCount` is already positive. The result is therefore only right if the smart-analysis pages have all passed before the first alarm id, or at least one of them has. If none has, the single chance is spent and the shared entry is lost. If no alarm id occurs in the order, the branch never runs at all. The existing comment has to explain that the check sits before the gate so that a skipped alarm page still triggers it, which shows how much the result leans on loop position.

Some values make this concrete. Take the registration order 252, 253, 254, 201, 202 with every page created and every gate open. The present loop raises `m_smartPageCount` to 3, adds one to the group at 201, and then counts 201 and 202, so the group count is 3. Now take 201, 252, 253, 254, 202. At 201 the flag is set while `m_smartPageCount` is still 0, so nothing is added for the analysis pages, and the final group count is 2. With 252 alone the present loop ends with a group count of 0, although one analysis page is registered.

The cure is to stop counting while registering. Once the loop ends, `m_pageMap` holds exactly the pages that passed the gate, keyed by id, and that is all the count needs. `countSmartGroup` goes through the map, sorts the ids into analysis pages and alarm pages, and `groupCount()` turns the two numbers into the group total. For the three orders above this gives 3, 3 and 1. Both totals are taken from a finished set, so neither an early alarm id nor a missing one can change the shared entry.

I considered keeping the loop and moving only the shared increment behind it. That would be shorter, but the rule would remain split between the loop body and the code after it, with the id range buried in a condition. Putting the rule into `SmartGroupPages` keeps the "one for all analysis pages, one per alarm page" arithmetic in a single expression, next to the comment that explains it. The helpers go into the anonymous namespace because they need no access to the dialog: the page map and the capability record are passed in. The class declaration therefore stays as it is.

The gate deserves the same treatment. The creation loop tests `row->gateCreates && row->registered && !row->registered(m_deviceCap)`, and the registration loop tests the same function pointer in a second spelling. Both depend on the convention that a null `registered` means the page is always allowed. `gateOpen` states that convention once, and `mayCreate` adds the `gateCreates` rule on top of it. A row without `gateCreates` is still created when its gate is closed, and is then kept out of the stack by `gateOpen`, just as today.

The edge cases are mostly about skipped pages. When the gate of an alarm page is closed, the page never reaches `m_pageMap`, so it adds nothing, while the analysis pages still add their one entry. That is what the present check before the gate is there to achieve. With no analysis page registered, `groupCount()` is just the number of alarm pages. An empty map gives 0 for both totals. `isSmartAnalysisPage` is asked first, so an id from 252 to 258 is never taken for an alarm page even though it lies inside the wider range.

The two members are now assigned instead of incremented. They start at 0 in the class, and this block runs once per dialog because `m_pagesCreated` guards it, so the outcome is the same wherever the old order worked. The present comments say that the alarm pages count after the smart-analysis pages, so the real table probably has that order and `smartGroupCount()` keeps its current value there. I still want to check `PageTable::registrationOrder()` to confirm it, as well as whether the tree code reads either total in a way that assumes the old timing.

A test should pin the count through `smartGroupCount()`. One case has several analysis pages and both alarm pages allowed, which gives 3. Another closes the gates of the alarm pages and expects 1, and a third allows no analysis page and expects the number of alarm pages. It is also worth asserting that a page whose gate is closed but whose row lacks `gateCreates` is still returned by `page(id)` and is absent from `pageMap()`, because the two gate helpers have to preserve that difference.

@@ -10,6 +10,7 @@
 #include <dravik.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStackedWidget>
 
 namespace {
@@ -17,6 +18,47 @@
 constexpr int kNetworkStatusPage = 100;
 constexpr int kCloudHostConfig = 315;
 constexpr int kDeviceType = 1030;
+// An id in this range is an alarm page unless it is a smart-analysis page.
+constexpr int kSmartGroupFirst = 200;
+constexpr int kSmartGroupEnd = 300;
+
+// The registered pages of the smart group, by kind.
+struct SmartGroupPages
+{
+    int analysis = 0;
+    int alarm = 0;
+
+    // All smart-analysis pages together add one to the group, every alarm page adds one of its
+    // own: three analysis pages and two alarm pages give 1 + 2 = 3.
+    int groupCount() const { return (analysis > 0 ? 1 : 0) + alarm; }
+};
+
+// Whether the device's capabilities allow the page; a row without a gate is always allowed.
+bool gateOpen(const PageRow &row, const DeviceCapability &capability)
+{
+    return !row.registered || row.registered(capability);
+}
+
+// A closed gate prevents creation only for rows with gateCreates. Other gated pages are created
+// and kept in m_pages, and the same gate later keeps them out of the stack.
+bool mayCreate(const PageRow &row, const DeviceCapability &capability)
+{
+    return !row.gateCreates || gateOpen(row, capability);
+}
+
+// Counts the finished page map, so the registration order has no influence.
+SmartGroupPages countSmartGroup(const QMap<int, QWidget *> &pageMap)
+{
+    SmartGroupPages pages;
+    for (auto it = pageMap.cbegin(); it != pageMap.cend(); ++it) {
+        const int id = it.key();
+        if (PageTable::isSmartAnalysisPage(id))
+            ++pages.analysis;
+        else if (id >= kSmartGroupFirst && id < kSmartGroupEnd)
+            ++pages.alarm;
+    }
+    return pages;
+}
 } // namespace
 
 // The pages are built on the first call only. Later calls skip to the requests at the end, which
@@ -31,12 +73,7 @@
 
         for (const int id : PageTable::creationOrder()) {
             const PageRow *row = PageTable::row(id);
-            if (!row || m_pages.value(id))
-                continue;
-            // A failed gate prevents creation only for rows with gateCreates. Other gated pages
-            // are created and kept in m_pages, and the same gate later keeps them out of the
-            // stack.
-            if (row->gateCreates && row->registered && !row->registered(m_deviceCap))
+            if (!row || m_pages.value(id) || !mayCreate(*row, m_deviceCap))
                 continue;
             RemoteCfg_Widget *page = row->create(this, &m_deviceCap);
             page->m_title = QCoreApplication::translate("RemoteConfigSetting", row->title);
@@ -48,29 +85,17 @@
         m_waitPage = new HRX_Wait_Widge(this);
         m_waitPage->hide();
 
-        bool smartCounted = false;
         for (const int id : PageTable::registrationOrder()) {
             const PageRow *row = PageTable::row(id);
             RemoteCfg_Widget *page = m_pages.value(id);
-            // The two alarm pages count towards the group once the smart-analysis
-            // pages have been counted.
-            if (!smartCounted && !PageTable::isSmartAnalysisPage(id) && id >= 200 && id < 300) {
-                smartCounted = true;
-                // All smart-analysis pages together add one to the group. Counting from zero,
-                // three of them plus two registered alarm pages give 1 + 2 = 3. This runs before
-                // the gate, so it holds even if the alarm page itself is skipped.
-                if (m_smartPageCount > 0)
-                    ++m_smartGroupCount;
-            }
-            if (!row || !page || (row->registered && !row->registered(m_deviceCap)))
+            if (!row || !page || !gateOpen(*row, m_deviceCap))
                 continue;
             m_stackedWidget->addWidget(page);
             m_pageMap.insert(id, page);
-            if (PageTable::isSmartAnalysisPage(id))
-                ++m_smartPageCount;
-            else if (id >= 200 && id < 300)
-                ++m_smartGroupCount;
         }
+        const SmartGroupPages smartGroup = countSmartGroup(m_pageMap);
+        m_smartPageCount = smartGroup.analysis;
+        m_smartGroupCount = smartGroup.groupCount();
         m_stackedWidget->addWidget(m_waitPage);
     }
 
